The benchmark rig waits longer than the work it waits for. A page request that finishes microseconds after it is sent can still put its sender to sleep and need a wake-up, and `WaitForFreeBlocks` and `Clean` sleep a whole millisecond whenever their first check fails. That overhead lands in the measured miss latency and in the time between benchmarks. Waits that end almost at once should return almost at once. Long waits must still sleep, and statuses and time limits should stay practically as they are. A waiting thread may keep its processor busy for a short, bounded time.

There are three waits here, and each gives up the processor too early. `PageRequest::Wait` goes straight to `done_.wait(0, ...)`, `WaitForFreeBlocks` signals the resize worker and then sleeps 1 ms, and `Clean` polls two counters with a 1 ms sleep between checks. In each case another thread does the work, and that work can be finished within microseconds.

`Wait` matters most, because it runs once for every pending request. The disk completes requests on its own I/O thread, so on a miss the sender normally arrives at `Wait` before `Done` has run. How long `std::atomic::wait` spins before it blocks is up to the standard library, and the rig has no say in it. Once the sender has blocked, the cost of sleeping, waking and being scheduled again is added to the latency that the benchmark reports for the disk or the cache.

Take a read that completes 10 microseconds after it is sent. Today `Wait` finds `done_` at 0 and may block, and then `notify_one` has to wake it, which can cost about as much as the read itself. With a short spin in front, the sender sees the completed state within a few checks of the store and returns `status_` without ever leaving the processor.

I want one helper that all three waits share. `SpinUntil` takes a predicate, checks it once, and then keeps checking for at most 50 microseconds. It answers whether the predicate came true. Each caller keeps its own way of sleeping for when the answer is false, so the helper only decides how long sleeping is put off.

The first check comes before anything else in the helper, including the clock. That matters for a cache hit that answers STATUS_PENDING although it has already completed: `Wait` must then cost one acquire load and nothing more. After that, the clock is read once per 32 checks, with a processor pause between checks, so the deadline costs little and a sibling hardware thread is not starved.

Spinning forever would be simpler still, but it is wrong for a rig that also reads through O_DIRECT, where a single read may take far longer than 50 microseconds and several senders may share the processors with the I/O thread. The opposite choice, a shorter sleep such as 10 microseconds, does not help much, because timer slack and rescheduling still apply to every sleep. A bounded spin followed by the existing sleep covers both the short and the long case.

With only one processor, spinning is pure loss, since the thread that would finish the work cannot run meanwhile. The helper therefore spins only when `std::thread::hardware_concurrency()` answers more than 1. The standard allows that function to answer 0 when the count is unknown, and I treat 0 like one processor, which leaves the waits to sleep as they do today.

The completion side can become more precise as well. `Done` currently calls `notify_one` on every completion, whether or not anybody sleeps. I give `done_` a third value: `Wait` moves it from `kPending` to `kSleeping` with a compare-exchange just before it blocks, and `Done` exchanges in `kDone` and notifies only if the old value was `kSleeping`. `done_` is already a `std::atomic<int>`, so its declaration does not have to change.

The race between the two sides needs care. If `Done` runs first, the compare-exchange fails, reads `kDone` with acquire ordering, and `Wait` returns without blocking. If `Wait` gets there first, `Done` sees `kSleeping` and notifies, and `done_.wait(kSleeping)` cannot miss the change because it compares the value before it blocks. On both paths an acquire read pairs with the release exchange in `Done`, so the `status_` written before that exchange is the one returned.

For a slow read, say 200 microseconds, the sender spins for about 50 microseconds, sets `done_` to 2 and blocks. `Done` then exchanges in 1, gets 2 back and wakes the sender. The status is the same as today. The price is up to about 50 microseconds of extra processor time on the sender, which may show in processor-time columns of the benchmark output but does not delay the result.

`Clean` gets the spin once, right after `FlushAll`, which returns once the writes are issued rather than when they finish. If the last write ends 20 microseconds later, today's loop fails its first check and sleeps for at least 1 ms, while the new code goes on after roughly 20 microseconds. I do not spin in every round: after the first miss, the millisecond poll with its repeated `FlushAll` is good enough, and its 10000 rounds stay as they are.

In `WaitForFreeBlocks` the spin belongs inside the loop, because each round signals the resize worker and the blocks may arrive right after any of those signals. I keep exactly one signal per round, so the worker is not prodded more often than before. A round now takes up to 50 microseconds more, which puts the limit of 5000 rounds a little over 5 seconds, and the comment has to say so. The function still returns silently when the goal is not reached.

One detail in the helper is easy to overlook. The existing loops have a library call between two reads of the counters, which forces the compiler to read them again. A tight spin lacks that call, so the pause is an inline assembly statement with a memory clobber, and the predicate is evaluated afresh even if a counter it reads is a plain field. On processors other than x86-64 and AArch64 the statement is empty but keeps the clobber.

A test should pin down behaviour rather than timing. It would use a device whose dispatch completes the request inline, one that completes it from another thread after a few microseconds, and one that completes it after several milliseconds, and it would expect each status to come back unchanged from `ToDevice`. Sending the same `PageRequest` many times with delays close to 50 microseconds would exercise the race between the compare-exchange and the exchange. For `Clean`, it is enough to check that no tag is dirty and no flush is outstanding once it returns.

@@ -19,6 +19,60 @@
 
 // Lets short kernel delays happen (throttles, retries) and skips the long fixed ones.
 bool SkipLongDelays(ULONG milliseconds, PVOID) { return milliseconds >= 50; }
+
+// Values of PageRequest::done_. Wait moves kPending to kSleeping before it blocks, so that Done
+// knows whether there is a thread to wake.
+constexpr int kPending = 0;
+constexpr int kDone = 1;
+constexpr int kSleeping = 2;
+
+// Longest time a wait spins before it sleeps, and the checks made between two reads of the clock.
+constexpr std::chrono::microseconds kSpinTime(50);
+constexpr int kChecksPerClockRead = 32;
+
+// Spinning helps only while the thread that is waited for can run on another processor; an
+// unknown processor count (0) is taken for one.
+bool CanSpin()
+{
+    static const bool several = std::thread::hardware_concurrency() > 1;
+    return several;
+}
+
+// Eases the processor between two checks; the memory clobber makes the next check read memory
+// again.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__)
+    __asm__ volatile("pause" ::: "memory");
+#elif defined(__aarch64__)
+    __asm__ volatile("yield" ::: "memory");
+#else
+    __asm__ volatile("" ::: "memory");
+#endif
+}
+
+// Checks ready until it holds, for at most about kSpinTime; answers whether it held. A condition
+// that holds already costs one check and no clock read.
+template <typename Ready>
+bool SpinUntil(const Ready& ready)
+{
+    if (ready()) {
+        return true;
+    }
+    if (!CanSpin()) {
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        for (int i = 0; i < kChecksPerClockRead; i++) {
+            PauseProcessor();
+            if (ready()) {
+                return true;
+            }
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
 
 }  // namespace
 
@@ -49,9 +103,9 @@
     location->MajorFunction = major;
     location->Parameters.Read.Length = Engine::kPage;
     location->Parameters.Read.ByteOffset.QuadPart = static_cast<LONGLONG>(offset);
-    // Cleared before the request is sent, so Wait blocks until Done of this send sets it to 1
-    // again.
-    done_.store(0, std::memory_order_relaxed);
+    // Reset before the request is sent, so Wait does not return until Done of this send sets it to
+    // kDone again.
+    done_.store(kPending, std::memory_order_relaxed);
     status_ = STATUS_PENDING;
 }
 
@@ -86,9 +140,15 @@
 
 NTSTATUS PageRequest::Wait()
 {
-    // The acquire pairs with Done's release store, so status_ written before that store is seen
-    // here.
-    done_.wait(0, std::memory_order_acquire);
+    // Each acquire below pairs with Done's release exchange, so status_ written before that
+    // exchange is seen here.
+    if (!SpinUntil([this] { return done_.load(std::memory_order_acquire) != kPending; })) {
+        // Fails when Done has run since the last check; there is nothing left to wait for then.
+        int expected = kPending;
+        if (done_.compare_exchange_strong(expected, kSleeping, std::memory_order_acquire)) {
+            done_.wait(kSleeping, std::memory_order_acquire);
+        }
+    }
     return status_;
 }
 
@@ -96,8 +156,11 @@
 {
     auto* self = static_cast<PageRequest*>(context);
     self->status_ = irp->IoStatus.Status;
-    self->done_.store(1, std::memory_order_release);
-    self->done_.notify_one();
+    // A sender that still spins, or has not reached Wait yet, sees kDone by itself; only one that
+    // sleeps has to be woken.
+    if (self->done_.exchange(kDone, std::memory_order_release) == kSleeping) {
+        self->done_.notify_one();
+    }
     // Stops completion here so the request is neither completed further nor freed and can be
     // reused by the next IoReuseIrp.
     return STATUS_MORE_PROCESSING_REQUIRED;
@@ -231,14 +294,18 @@
 
 void Engine::WaitForFreeBlocks(ULONG blocks)
 {
-    // At most 5000 rounds of 1 ms, about 5 seconds, signalling the resize worker each time; it
-    // returns silently if the goal is not reached.
-    for (int i = 0; i < 5000 && ChunkPoolFreeBlocks(pool_) < blocks; i++) {
+    const auto enough = [this, blocks] { return ChunkPoolFreeBlocks(pool_) >= blocks; };
+    // At most 5000 rounds of a short spin and 1 ms of sleep, a little over 5 seconds, signalling
+    // the resize worker once per round; it returns silently if the goal is not reached.
+    for (int i = 0; i < 5000 && !enough(); i++) {
         // A compare-exchange with null as both the new value and the comparand never changes the
         // field, so this is an interlocked read of the current worker.
         SignalWorker(static_cast<Worker*>(InterlockedCompareExchangePointer(
             reinterpret_cast<PVOID volatile*>(&pool_->ResizeWorker), nullptr, nullptr)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The blocks may arrive right after the signal; sleep only when they do not.
+        if (!SpinUntil(enough)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -259,8 +326,12 @@
 void Engine::Clean()
 {
     FlushAll(cache_);
+    const auto clean = [this] { return cache_->OutstandingFlushIrps == 0 && ZynStatistics.DirtyTags == 0; };
+    // The last writes may end within microseconds of being issued. The result is not needed: the
+    // loop below checks again and does nothing when the cache is clean.
+    SpinUntil(clean);
     // Polls for up to about 10 seconds until no flush request is outstanding and no tag is dirty.
-    for (int i = 0; i < 10000 && (cache_->OutstandingFlushIrps != 0 || ZynStatistics.DirtyTags != 0); i++) {
+    for (int i = 0; i < 10000 && !clean(); i++) {
         // Every 100th round issues FlushAll again for pages still dirty.
         if (i % 100 == 99) {
             FlushAll(cache_);
